The text view shows a label in the wrong colour when the label is drawn again at the same place. On the device the later drawing decides, but the view keeps the colour of the first copy. A label erased by redrawing it in the background colour 0 therefore stays readable.

A repeated text should appear once, in its usual place, in the colour it was last drawn in. A text drawn in colour 0 should not appear or take up cells, and it should remove an identical text drawn before it. The text view would then agree with the frame buffer about these labels.

ShownItems decides which recorded items still count. When it meets a text that SameText matches to an earlier one that is still alive, it marks the later copy as not alive and keeps the earlier one. There is a good reason for that: the earlier copy keeps its turn in the placing, and the repeat is not moved to another row as a second label. SameText deliberately ignores colour, so the rule also applies when the two copies differ in colour.

The colour of the later copy is then lost. WriteText takes the colour from the recorded item through PaletteEntry(text.colour), and the item it gets is the surviving first copy. The device does the opposite: the same characters on the same pixels in a new colour replace the old colour. So the choice of which copy to keep is right for the position and wrong for the colour.

Take the text "20" drawn at one anchor in colour 12 and then again in colour 14, with no clear box in between. Under the present lines item 1 is marked as not alive, item 0 is written, and its cells get the palette entry of 12. With the new lines item 0 is still the one placed, but its entry in the colours vector becomes 14, so the cells get the palette entry of 14. The characters and the position do not change.

Colour 0 is the sharper case, because the device defines it as the background. Drawing "20" in colour 12 and then in colour 0 erases it from the pixels, yet the present rule drops the erasing copy and keeps the label in colour 12. Simply passing on the last colour is not enough here. The cells would still hold the characters with cell.text set, and a picture made without colour sequences would still show them. The earlier copy therefore has to stop being alive.

The erasing copy must not show either. If I only dropped it when it matched a live text, a second erasure would find nothing alive to match and would become a visible label itself. So I treat every text in colour 0 as not shown, whether or not it repeats something. This matches the convention of BrailleCanvas, where setting a dot in colour 0 removes it. It also means that a lone background text no longer claims cells, which is right, because it has nothing to show.

I considered keeping the later copy and dropping the earlier one, which would give the right colour without any extra data. However, it would change the order in which texts are placed, and the layout places texts in recorded order, so a label could lose its cell to a neighbour recorded between the two copies. Comparing colour in SameText would be worse, since both copies would then be alive and the second would be pushed to another row. Keeping the first copy's place and recording the last colour separately avoids both problems.

For that, ShownItems returns a small struct with the alive flags and one colour per item, which starts as the recorded colour. The record itself belongs to the device and reaches Picture as a const reference, so I do not want to write the new colour there. Picture holds the struct in place of the plain vector of flags and passes the flags on to TextLayout. The layout keeps a reference to them, so the new member must still be declared before layout_.

Longer sequences work out from the same rule. Among identical texts at most one can be alive at any moment, because each repeat either yields to the live copy or removes it, so the inner loop can stop at the first match. Colours 12, 14 and 10 in turn give one label in 10. Colours 12, 0 and 14 leave only the third item alive, and it is placed in its own turn. A clear box between two copies still wipes the first, so the second shows as a new text in its own colour.

I keep the erasure limited to identical texts. A background text with other characters, or with a different anchor, removes only itself from the view and leaves other labels alone. Working out partial overlaps would need the pixels of the font, whereas the record holds a text's character codes, anchor and justification but not its pixels. Lines and markers keep their recorded colours, since the colours vector is consulted only when a text is written.

Tests should draw the same text twice in different non-zero colours and check that it appears once, in the same cells, in the second colour. Another test should redraw it in colour 0, once and then twice, and expect blank cells with the text flag unset. It is also worth drawing the label once more after an erasure, and drawing a lone text in colour 0, which should leave its cells free. I expect existing checks on repeats in one colour to hold, because the surviving item and its colour are then the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a text version of a plot from the device's drawing record and writes it out as one string
- * of terminal output. ShownItems drops the texts and markers that later drawing has made void,
- * TextLayout gives the places, and Picture fills three layers: texts directly in the screen's
+ * of terminal output. ShownItems drops the texts and markers that later drawing has made void and
+ * finds the colour each text was last drawn in, TextLayout gives the places, and Picture fills
+ * three layers: texts directly in the screen's
  * cells, lines as dots on a Braille canvas, markers in an array with one entry per cell. Compose
  * then puts markers and dots into the cells no text has taken. Shapes are replayed in recorded
  * order, because a clear box wipes only what came before it.
@@ -24,25 +25,50 @@
 // device, so that no curve or frame dot is taken for it.
 constexpr int kGridDot = 16;
 
-// Position, justification and characters decide; colour and group are not compared.
+// The device's background: a text drawn in it sets no pixel that shows.
+constexpr int kBackground = 0;
+
+// Position, justification and characters decide; colour and group are not compared, since a repeat
+// in another colour still falls on the same pixels.
 bool SameText(const DrawingItem& a, const DrawingItem& b) {
   return a.kind == Kind::kText && b.kind == Kind::kText && a.x1 == b.x1 && a.y1 == b.y1 &&
          a.hJustify == b.hJustify && a.vJustify == b.vJustify && a.codes == b.codes;
 }
 
+// What is left of the record, one entry per item: whether the item still
+// shows, and the colour index it shows in.
+struct ShownRecord {
+  std::vector<bool> alive;
+  std::vector<int> colours;
+};
+
 // The items that still show: a later clear box wipes the texts and marks
 // wholly inside it, as it wipes their pixels, and a text drawn again on its
-// own pixels is one text.
-std::vector<bool> ShownItems(const std::vector<DrawingItem>& items) {
-  std::vector<bool> alive(items.size(), true);
+// own pixels is one text, in the colour of the last drawing. Drawn again in
+// the background colour, it is gone.
+ShownRecord ShownItems(const std::vector<DrawingItem>& items) {
+  ShownRecord shown;
+  shown.alive.assign(items.size(), true);
+  shown.colours.reserve(items.size());
+  for (const DrawingItem& item : items) shown.colours.push_back(item.colour);
   for (size_t i = 0; i < items.size(); ++i) {
     const DrawingItem& later = items[i];
     if (later.kind == Kind::kText) {
+      const bool erases = later.colour == kBackground;
+      // Even with nothing to erase, so that erasing twice does not bring the text back.
+      if (erases) shown.alive[i] = false;
       for (size_t j = 0; j < i; ++j) {
-        // The earlier copy stays and keeps its turn in the placing; without this the repeat would
-        // be moved to another row as a second label. A copy already wiped by a clear box does not
-        // count, so a text redrawn after it shows.
-        if (alive[j] && SameText(items[j], later)) alive[i] = false;
+        // A copy already wiped does not count, so a text redrawn after that shows.
+        if (!shown.alive[j] || !SameText(items[j], later)) continue;
+        if (erases) {
+          shown.alive[j] = false;
+        } else {
+          // The earlier copy stays and keeps its turn in the placing; without this the repeat
+          // would be moved to another row as a second label. Only the colour is the later one's.
+          shown.alive[i] = false;
+          shown.colours[j] = later.colour;
+        }
+        break;  // no two copies are alive at once
       }
     }
     if (later.kind != Kind::kClear) continue;
@@ -53,11 +79,11 @@
       // covered dots. A text only partly covered stays whole.
       if ((item.kind == Kind::kText || item.kind == Kind::kMarker) &&
           ItemBox(item).Inside(box)) {
-        alive[j] = false;
-      }
-    }
-  }
-  return alive;
+        shown.alive[j] = false;
+      }
+    }
+  }
+  return shown;
 }
 
 class Picture {
@@ -65,8 +91,8 @@
   Picture(const GraphicsDevice& device, int columns, int rows)
       : device_(device),
         items_(device.Record()),
-        alive_(ShownItems(items_)),
-        layout_(items_, alive_, device.Width(), device.Height(), columns, rows),
+        shown_(ShownItems(items_)),
+        layout_(items_, shown_.alive, device.Width(), device.Height(), columns, rows),
         canvas_(columns, rows),
         markers_(static_cast<size_t>(columns) * rows, 0) {
     screen_.columns = columns;
@@ -101,7 +127,8 @@
           screen_.cells[static_cast<size_t>(placed.row) * Columns() + column];
       // The cast matters where char is signed: code 248 would otherwise arrive as -8.
       cell.character = Cp437ToUnicode(static_cast<uint8_t>(text.codes[k]));
-      cell.colour = device_.PaletteEntry(text.colour);
+      // Not text.colour: a repeat may have recoloured the text.
+      cell.colour = device_.PaletteEntry(shown_.colours[placed.item]);
       cell.text = true;
     }
   }
@@ -111,7 +138,7 @@
     int phase = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
       const DrawingItem& item = items_[i];
-      if (!alive_[i]) continue;
+      if (!shown_.alive[i]) continue;
       switch (item.kind) {
         case Kind::kLine: {
           if (item.grid != GridLevel::kNone) {
@@ -188,8 +215,9 @@
 
   const GraphicsDevice& device_;
   const std::vector<DrawingItem>& items_;
-  // Must be declared before layout_, which is built from it and keeps a reference to it.
-  const std::vector<bool> alive_;
+  // Must be declared before layout_, which is built from its alive flags and keeps a reference to
+  // them.
+  const ShownRecord shown_;
   const TextLayout layout_;
   TextPlotScreen screen_;
   BrailleCanvas canvas_;
